A test that prepares work for the quote list does not notice when the list never opens: the checks inside the work are then skipped without a word. The delete-button test passes that way for level 4, and so can the test of a pick deleted meanwhile. Work prepared for the quote list must make its test fail when it is never run, and those two tests should show that the list was really there. Also cover a stored quote that is reopened with the button and a double click, since only the deleted-quote case uses the button now.

listWith only prepares things: it sets the act entry that shows FrmMostraOrcamento and passes the work to d.onModal. The work runs later, when the test presses F9 or clicks CmdAlterarOrcam. If that key or button stops opening the list, the callback simply stays registered. The driver throws for a modal window without a callback, but its documentation promises nothing for a callback without a window. Every EXPECT inside the work is then skipped, and whether the test fails depends on what it checks afterwards.

Two tests check too little afterwards. In the delete-button test, shown starts as false and the final check compares it with std::string(level) != "4". For level "3" the right side is true, so a list that never opened is caught. For level "4" the right side is false, the untouched shown is false as well, and the check passes. The present comment admits this, because it claims the proof only for the levels that show the button.

The second case is APickDeletedMeanwhileStartsANewQuoteSilently. It expects no message, OrcamSelecionado false and the caption 000007. A quote screen that has just been opened probably satisfies all three already, because 000007 is the number the series proposes for a new quote. If the click on CmdAlterarOrcam did nothing, the row of 000004 would never be deleted, no pick would happen, and the test could still pass.

I want the fixture to notice this, since the weakness lies in how listWith works and not in one test. A flag, listWaiting, becomes true when work is prepared and false as the first thing the wrapped callback does. A small check, expectListWorked, requires the flag to be false. It runs in TearDown, so a test that forgets to open the list fails even if its author never thought about it. It also runs at the start of the next preparation, so a later listWith cannot hide an earlier one that was never used.

I considered checking opened in each test instead. That vector records the windows the screen asked for, so it is useful evidence, but each test would have to remember it, and in a loop it would have to be counted or cleared. A pair of counters for prepared and worked lists is another choice. However, the same registered callback can probably run for a second opening, and the counts would then differ although nothing is wrong. A flag has no such problem: a second run sets false to false.

The flag is cleared before the work is called, not after it. If the work throws, or an ASSERT inside it returns early, the list did open, and the failure that matters is the one already reported. A second message saying that the work never ran would be wrong. expectListWorked also resets the flag after checking it, so a missed list is reported once, and not again by TearDown.

In the level loop I call expectListWorked directly after F9 as well, inside the SCOPED_TRACE. Without that call, a miss at level "4" would only surface in TearDown, outside any trace. With level "4" and a list that does not open, the present lines compare false with false and pass. With the new lines listWaiting is still true, and the test fails with the level named. When the list does open, shown is read from CmdExcluir as before and the comparison is unchanged. The comment about the starting value has to change too, because the proof now comes from the check below it.

For the pick deleted meanwhile, the fixture check would be enough to prove that the work ran, but the test can also say what happened. I add that opened holds just FrmMostraOrcamento and that the only quote left in Orcamento is 000006. The second check follows from the DELETE inside the work and from the two quotes the fixture stores. If the button did nothing, the query would return both 000004 and 000006. The three existing checks stay as they are.

That leaves the button with a quote that still exists. A double click on line 0 followed by a successful reopening deserves its own test, because the deleted case ends on a new quote and so cannot show that a picked number arrives. The new test opens the list with CmdAlterarOrcam, double-clicks quote 000004 and expects its number, customer 000012 in a disabled box, two item lines, OrcamSelecionado true and OrcamAlterado false. I leave the focus out, because a mouse click moves it on its own account and that is not the subject here.

TearDown calls QuoteScreen::TearDown after the check, in the same way as a SetUp override hands on to its base, so any clean-up there still happens. Nothing in the program changes, and tests that already open their list see no difference. The wrapped callback takes the same FrmMostraOrcamento& and passes it straight on, so the existing calls of listWith compile unchanged.

@@ -49,14 +49,35 @@
         // quote is then 000007 even after 000006 is deleted.
         core::MarkCodeIssued(core::AppDatabase, "Orcamento", 6);
     }
-    // The real list over the quote screen, worked by `work`.
+    void TearDown() override
+    {
+        expectListWorked();
+        QuoteScreen::TearDown();
+    }
+    // The real list over the quote screen, worked by `work`. The test fails when the list has not
+    // been opened by the next listWith or by the test's end, since the checks in `work` would
+    // otherwise be skipped unnoticed.
     void listWith(std::function<void(FrmMostraOrcamento&)> work)
     {
         // The work must end by closing the list, by Esc, a pick or a double click, because show
         // returns only then.
         act["FrmMostraOrcamento"] = [] { ui::form<FrmMostraOrcamento>().show(ui::Modal); };
-        d.onModal<FrmMostraOrcamento>(std::move(work));
-    }
+        expectListWorked();
+        listWaiting = true;
+        d.onModal<FrmMostraOrcamento>([this, work = std::move(work)](FrmMostraOrcamento& w) {
+            // Before the work: a failure inside it is its own, not that of a list never opened.
+            listWaiting = false;
+            work(w);
+        });
+    }
+    // Whether the work last given to listWith has run; a miss is reported once.
+    void expectListWorked()
+    {
+        EXPECT_FALSE(listWaiting) << "the work given to listWith never ran: the list was not opened";
+        listWaiting = false;
+    }
+    // Work has been given to listWith and the list has not been opened since.
+    bool listWaiting = false;
     // A template, because it needs no more than listCount and list(i) and also reads the product
     // lookup's CmbProduto.
     template <class List>
@@ -129,14 +150,15 @@
     for (const char* level : {"", "1", "3", "4"}) {
         SCOPED_TRACE(level);
         core::UserLevel = level;
-        // Starts as false, so the levels that show the button also prove that the list really
-        // opened and the work ran.
+        // False is also what level 4 expects, so it is expectListWorked below that proves, for
+        // each level, that the list really opened and the work ran.
         bool shown = false;
         listWith([&](FrmMostraOrcamento& w) {
             shown = w.CmdExcluir.visible();
             d.press(ui::Key::Escape);
         });
         d.press(ui::Key::F9);
+        expectListWorked();
         EXPECT_EQ(shown, std::string(level) != "4");
     }
 }
@@ -219,6 +241,26 @@
     EXPECT_TRUE(f.TxtCliente.enabled());
 }
 
+// The mouse's way to a stored quote: the button opens the list and a double click picks.
+TEST_F(QuoteList, TheButtonAndADoubleClickReopenAQuoteToo)
+{
+    auto& f = open();
+    listWith([&](FrmMostraOrcamento& w) {
+        d.chooseItem(w.LstDados, 0);
+        d.doubleClickItem(w.LstDados, 0);
+    });
+    d.click(f.CmdAlterarOrcam);
+    EXPECT_EQ(opened, Lines{"FrmMostraOrcamento"});
+    EXPECT_FALSE(ui::Instance<FrmMostraOrcamento>::ifLoaded());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(f.LblCodigo.caption(), "000004");
+    EXPECT_EQ(f.TxtCliente.text(), "000012");
+    EXPECT_FALSE(f.TxtCliente.enabled());
+    EXPECT_EQ(lines(f).size(), 2u);
+    EXPECT_TRUE(f.OrcamSelecionado);
+    EXPECT_FALSE(f.OrcamAlterado);
+}
+
 TEST_F(QuoteList, APickDeletedMeanwhileStartsANewQuoteSilently)
 {
     auto& f = open();
@@ -230,6 +272,10 @@
         d.doubleClickItem(w.LstDados, 0);
     });
     d.click(f.CmdAlterarOrcam);
+    // A quote screen on which the button did nothing could pass the checks further down, so the
+    // list and the deletion made in it are checked first.
+    EXPECT_EQ(opened, Lines{"FrmMostraOrcamento"});
+    EXPECT_EQ(shop.rows("SELECT Codigo FROM Orcamento"), Lines{"000006"});
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(f.OrcamSelecionado);
     EXPECT_EQ(f.LblCodigo.caption(), "000007");
